The signal handling in `api::run` ends too early on some ways out. Later SIGINT or SIGTERM signals are supposed to be swallowed once a stop is under way, yet one that arrives while the server object is being destroyed still kills the process, so a clean stop looks like a crash. Also, an exception that escapes while serving ends in `std::terminate` because the watcher thread is still joinable. Both signals should stay harmless until the server is gone, and such an exception should reach the caller of `run`. Results and log lines stay as they are.

`api::run` creates the server first, in `owned`, and then the signal handling: `watcherContext`, the `signals` set, the promise, `graceEnds` and finally the `watcher` thread. The comment above the set promises that it stays subscribed, so that later signals are swallowed and change nothing. That promise depends on how long the `signals` object lives, and the order of these declarations makes its life shorter than the server's.

Locals are destroyed in reverse order of declaration. When `run` returns with `owned` still holding the server, `signals` goes first, then `watcherContext`, and only then the server. When Asio destroys the last `signal_set` that is registered for a signal, it restores that signal's default disposition, and for SIGINT and SIGTERM the default is to end the process. So there is a window, as long as the destruction of `http::Server`, in which a repeated signal is fatal although the stop has otherwise succeeded. The server has I/O threads and a memory-release thread to finish with, so the window is probably short but not empty.

The second fault concerns the thread. `stopWatcher` is a plain lambda that somebody has to call, and it is called in two places: on the listen error and after the shutdown result has arrived. If `listenAndServe` throws instead of returning an `Error`, neither call happens. The unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. `listenAndServe` reports its expected failures as values, but it runs several threads, and creating a `std::thread` throws `std::system_error` when the system refuses one, so an exception there is conceivable.

Both faults are about lifetimes, so I want to mend them with scopes. It is tempting to put the context, the set and the thread into one object, but a single object cannot be in the right place. The thread runs a handler that calls `server.shutdown(graceEnds)`, so it has to be joined before the server is destroyed. The subscription has to outlast the server. I therefore keep them apart: the context and the signal set move above `owned`, and the thread stays below everything its handler refers to.

For the thread I add a small class, `WatcherThread`, whose destructor stops the context and joins. Its `stop()` does the same on request and may be called again, since it checks `joinable()` before joining. `std::jthread` alone would not do: its destructor joins, but its stop token does not stop an `io_context`, and with a signal wait still pending the context would go on running and the join would never return. Catching exceptions around `listenAndServe` only to call `stopWatcher` and rethrow would work, but it would leave the join to be remembered at each future way out.

Take a stop in which a first SIGTERM is handled, the shutdown finishes within its grace, and a second SIGTERM arrives while the server is being destroyed. With the present order the set is already gone, the default action applies, and the process dies from the signal before `run` has returned. With the new order the set is still registered, nobody waits on it any more because the context is stopped, and the signal has no effect. `run` returns the same empty `Error` as it does without the second signal.

For the other fault, suppose `listenAndServe` throws `std::system_error` and no signal has come. Today the unwinding reaches `watcher` and the process terminates there. With `WatcherThread` the destructor stops the context, the idle `run()` on that thread returns, the join completes and the exception goes on to the caller. If a signal handler is in the middle of `server.shutdown` at that moment, the join waits for it, bounded by the grace deadline, exactly as `stopWatcher` does on the listen error now. Whether the server's own destructor copes with a start that broke off halfway still has to be checked there.

Moving the subscription up has one more visible effect. A signal that arrives while the server is being constructed has the default effect today. After the move it is queued in the set and delivered once `async_wait` is called, so it starts a graceful stop. This asks nothing new of the server, because the watcher thread can already call `shutdown` before the main thread reaches `listenAndServe`.

The handler captures by reference, and its pending copy may now be destroyed together with the context, after the server. That is harmless: the lambda owns nothing, and a stopped context does not invoke it. On the listen error the explicit stop becomes superfluous, because the destructor joins the thread before `owned` goes. After the shutdown result I keep an explicit `watcher.stop()`, so that the thread is finished before the pools are drained, as it is now.

A test can pin down the signal window without relying on timing. It passes `run` a handler that owns an object whose destructor raises SIGTERM, sends a first SIGTERM to begin the stop, and checks that `run` returns no error. The last copy of that handler probably dies with the server, which puts the second signal precisely in the window. The listen error deserves a check too: with an address already in use, `run` has to return the error and leave no thread behind.

@@ -15,6 +15,30 @@
 
 // How long in-flight requests may take to finish once a stop signal came.
 constexpr std::chrono::seconds kShutdownGrace{20};
+
+// Runs the signal watcher's context on a thread of its own. The thread ends with the scope, also
+// when an exception leaves it, so it has to be declared after all that the context's handlers
+// refer to.
+class WatcherThread {
+ public:
+  explicit WatcherThread(boost::asio::io_context& context)
+      : context_(context), thread_([&context] { context.run(); }) {}
+  WatcherThread(const WatcherThread&) = delete;
+  WatcherThread& operator=(const WatcherThread&) = delete;
+  ~WatcherThread() { stop(); }
+
+  // Lets a handler that is running finish, starts no other and ends the thread. Calling it again
+  // does nothing.
+  void stop() {
+    context_.stop();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  boost::asio::io_context& context_;
+  std::thread thread_;
+};
 
 std::string_view signalName(int signal) {
   switch (signal) {
@@ -35,14 +59,18 @@
   docs::SwaggerInfo.host = config.apiURL;
   docs::SwaggerInfo.basePath = "/v1";
 
+  // The subscription to the stop signals, declared before the server so that it outlives it:
+  // once the set is gone both signals end the process again, which must not happen while the
+  // server is still being torn down.
+  boost::asio::io_context watcherContext{1};
+  boost::asio::signal_set signals(watcherContext, SIGINT, SIGTERM);
+
   auto owned = std::make_unique<http::Server>(
       http::ServerOptions{.addr = config.addr, .bodyLimit = kMaxBodyBytes}, std::move(mux));
   http::Server& server = *owned;
 
   // The shutdown watcher: the first SIGINT or SIGTERM starts the graceful stop; the signal set
-  // stays subscribed, so later signals are swallowed and change nothing.
-  boost::asio::io_context watcherContext{1};
-  boost::asio::signal_set signals(watcherContext, SIGINT, SIGTERM);
+  // stays subscribed until the server is gone, so later signals are swallowed and change nothing.
   std::promise<util::Error> shutdownResult;
   util::Deadline graceEnds = util::kNoDeadline;  // set by the watcher before shutdownResult
   signals.async_wait([&](const boost::system::error_code& ec, int signal) {
@@ -53,20 +81,15 @@
     shutdownResult.set_value(server.shutdown(graceEnds));
     signals.async_wait([](const boost::system::error_code&, int) {});
   });
-  std::thread watcher([&watcherContext] { watcherContext.run(); });
-  const auto stopWatcher = [&] {
-    watcherContext.stop();
-    watcher.join();
-  };
+  // Ends before the server and the shutdown result, which the handler above uses.
+  WatcherThread watcher(watcherContext);
 
   logger.info("server has started", {{"addr", config.addr}, {"env", config.env}});
 
-  if (auto err = server.listenAndServe()) {
-    stopWatcher();
+  if (auto err = server.listenAndServe())
     return err;
-  }
   auto result = shutdownResult.get_future().get();
-  stopWatcher();
+  watcher.stop();
   // Every request has been answered, but a pool thread may still be letting go of the work it
   // did for one (posting its completion, releasing its executor); the I/O contexts end only
   // after that, within the same grace.
